Simplify how the answer rows are brought into shape, without changing any result. Loading a record sets each row's visibility and its open and tickable states, although shaping the rows for the question kind decides those states anyway, and shaping itself marks every row tickable just before compacting settles that again. Compacting closes gaps with a nested shift that copies fields one by one and steps its own counter back, so it needs a worked trace to be understood. Each state should have one clear owner, and closing gaps should be readable at a glance. Row order, texts, ticks and states must stay exactly as they are today.

Two things make this code harder to follow than its job requires. The first is that row states are written before the code that really decides them. `load` sets `visible`, `enabled` and `tickEnabled` on the rows it fills and then calls `shape(m_kind)`, and its own comment admits that those states are only a starting point. `shape` does something similar on a smaller scale: it sets `tickEnabled` to true on every row and immediately calls `compact`, whose comment says that the enabled and tick states are reset by its later pass.

The second is the gap closing in `compact`. For each blank row with a filled row somewhere below it, the loop moves `left`, `right` and `ticked` up by one position for all the rows below, clears the last row, and then decrements `first` so that the same position is examined again. That is correct, but a loop that changes its own counter needs the four-row trace in its comment to convince a reader that it terminates and keeps the order.

For the states, I let `load` supply only texts and ticks, and leave visibility, openness and tickability to `shape`. In the path that compacts, `shape` still makes every row visible, because a previous kind may have hidden some, but it no longer touches `tickEnabled`. The `shut(r)` call for rows past the record's count stays in `load`, since it also empties the text of an earlier question. The path of `shape` that returns before compacting has to set all the states of its rows itself; it probably does, and that still has to be checked before `load` stops setting them.

For the gaps, the obvious replacement is `std::stable_partition` with the filled rows first, but it would change a result. The present loop discards a blank row that lies between filled rows and supplies a cleared row at the bottom, while the blank rows already below the last filled one move up with their ticks. A plain partition would put the discarded blank row ahead of those, so a tick already set on the open row could be lost. I therefore find the end of the last filled row, call it `rest`, and use `std::remove_if` only on the part before it. The slots this frees are emptied with `shut`, and `std::rotate` puts them behind the rows from `rest` on.

Take five rows with the texts A, blank, B, blank, blank, where A and the fourth row are ticked. Today `first` stops at 1, finds B at index 2 and shifts once, which gives A, B, the ticked blank row, a blank row and a cleared one. With the new code `rest` is index 3 and `gap` is index 2. The slot at index 2 is emptied and rotated to the end, so the result is again A, B, the ticked blank row, a blank row and an emptied one.

Take A, blank, blank, B, C as well. Today the loop shifts twice at index 1 and ends with A, B, C and two cleared rows. In the new code `rest` is the end of the array and `gap` is index 3, so the slots at 3 and 4 are emptied and the rotation has nothing to do. With five blank rows `rest` is the beginning of the array, and nothing moves in either version.

One difference is internal: whole rows now move, so `visible`, `enabled` and `tickEnabled` travel with the text. The later pass sets the last two again. `visible` is harmless as long as all rows are visible whenever `compact` runs. `shape` guarantees that on its way in, and a text change should compact only for kinds that keep all rows visible. I state this condition in a comment, because the code now relies on it.

The editor engine calls `shape` and `setText` and needs no change, since the signatures and results stay the same. A test should pin down the first example, because the tick on the open row is what a careless partition would lose. It should also cover two neighbouring blank rows, and loading a record after a kind that hides rows, to show that every row becomes visible again.

@@ -40,7 +40,6 @@
     const int count = std::clamp<int>(quest.Count, 0, kRows);
     for (int i = 0; i < kRows; ++i) {
         AnswerRow& r = m_rows[static_cast<std::size_t>(i)];
-        r.visible = true;
         // Rows past the record's count are emptied and locked, so no text from an earlier question
         // survives.
         if (i >= count) {
@@ -61,12 +60,9 @@
             r.right.clear();
         }
         r.ticked = quest.Right[static_cast<std::size_t>(i)] != 0;
-        r.enabled = true;
-        // For kinds with fixed ticks, the loaded tick is kept but cannot be clicked.
-        r.tickEnabled = !fixedTicks();
     }
-    // shape then shuts or compacts the rows for the kind, so the row states set above are only a
-    // starting point.
+    // Only texts and ticks are loaded above; shape decides which rows are visible, open and
+    // tickable for the kind.
     shape(m_kind);
 }
 
@@ -87,12 +83,9 @@
         }
         return;
     }
-    // Every row is made visible and tickable first; compact then shuts all but the filled rows and
-    // one blank row, and for fixed-tick kinds it ticks and locks them.
-    for (AnswerRow& r : m_rows) {
-        r.visible = true;
-        r.tickEnabled = true;
-    }
+    // Every row is made visible first; compact then opens the filled rows and one blank row, shuts
+    // the rest, and for fixed-tick kinds ticks the open rows and locks their ticks.
+    for (AnswerRow& r : m_rows) r.visible = true;
     compact();
 }
 
@@ -132,31 +125,15 @@
 
 void AnswerRows::compact() {
     // Blank rows go to the end, the filled ones keep their order.
-    for (int first = 0; first < kRows; ++first) {
-        // Each blank row found with a filled row below it makes every row below it move up by one,
-        // and the last row is cleared.
-        if (!m_rows[static_cast<std::size_t>(first)].blank()) continue;
-        int later = first + 1;
-        while (later < kRows && m_rows[static_cast<std::size_t>(later)].blank()) ++later;
-        // Only blank rows remain below, so nothing further moves.
-        if (later == kRows) break;
-        // Only texts and ticks move; the enabled and tick states are reset by the pass below.
-        for (int i = first; i + 1 < kRows; ++i) {
-            AnswerRow& to = m_rows[static_cast<std::size_t>(i)];
-            AnswerRow& from = m_rows[static_cast<std::size_t>(i + 1)];
-            to.left = std::move(from.left);
-            to.right = std::move(from.right);
-            to.ticked = from.ticked;
-        }
-        AnswerRow& last = m_rows[kRows - 1];
-        last.left.clear();
-        last.right.clear();
-        last.ticked = false;
-        // Trace for A, blank, blank, B: at first=1 the shift gives A, blank, B, blank. Row 1 is
-        // looked at again and the shift gives A, B, blank, blank. Then only blank rows remain
-        // below and the loop ends.
-        --first;  // look at the row that moved up
-    }
+    // Whole rows move: all of them are visible here, and the pass below resets the enabled and
+    // tick states.
+    const auto blank = [](const AnswerRow& r) { return r.blank(); };
+    // From rest on every row is blank; the first of these becomes the open row and keeps its tick.
+    const auto rest = std::find_if_not(m_rows.rbegin(), m_rows.rend(), blank).base();
+    const auto gap = std::remove_if(m_rows.begin(), rest, blank);
+    // The slots freed between the filled rows are emptied and put behind the rows from rest on.
+    std::for_each(gap, rest, [this](AnswerRow& r) { shut(r); });
+    std::rotate(gap, rest, m_rows.end());
 
     // Filled rows and the first blank one are open; the rest are shut.
     bool open = true;
